When a shared folder's own name already ends in a mount number and that name is taken, the mount gets a second number behind the first. A taken "Foto (2)" is shown as "Foto (2) (2)", which is hard to read and sits oddly beside "Foto" and "Foto (2)". Such a name should count on instead, so that a taken "Foto (2)" becomes "Foto (3)", or the next higher number that is free. This applies to numbers of one or two digits from 2 up. A year, as in "Vakantie (2019)", is part of the name and keeps today's result.

free_mount_name first asks shared_folder_name for a presentable base, and returns that base when its key is not in taken. Otherwise it loops from n = 2, builds the suffix " (n)", and appends it to the whole base. The base is treated as opaque text. Nothing checks whether it already ends in exactly the kind of suffix that the loop is about to add, and that is the cause of the doubled numbers.

With "Foto (2)" as the raw name and "foto (2)" in taken, the present loop builds "Foto (2) (2)" and returns it when that is free. If that is taken too, the next candidate is "Foto (2) (3)". A user who sees "Foto", "Foto (2)" and "Foto (2) (2)" side by side has to work out which number means what. Counting on gives "Foto (3)" for the same input, and "Foto (4)" if "foto (3)" is also taken.

The fix belongs after the check that returns a free base, not before it. A shared folder that is really called "Foto (2)" should keep that name whenever it is free, because its owner chose it. Only when the key is taken do I split the name into a stem and a number, and let the loop start at that number plus one. A name without a number counts as number 1, so the same loop still starts at 2 for a plain "Foto", and the existing results for plain names follow from the same arithmetic.

I considered stripping the number and starting again from 2. For a taken "Foto (5)" that could return "Foto (2)", a lower number than the folder's own, which suggests the wrong order. It would also try candidates that say nothing about the name at hand. Counting upwards from the number in the name keeps the relation between the old name and the new one obvious, and it never drops back to the bare stem.

The main risk is a bracketed number that is not a counter. "Vakantie (2019)" is a plausible folder name, and turning a second one into "Vakantie (2020)" would be worse than today's doubled suffix, because it states something false. I therefore read at most two digits. Four digits stay part of the name, and a taken "Vakantie (2019)" still becomes "Vakantie (2019) (2)". The limit applies only to reading: counting on from "Foto (99)" may well produce "Foto (100)".

The reader should accept only what the function itself writes. Numbering starts at 2, so "Foto (1)" is not one of its names and stays whole, as does "Foto (0)". "Foto (02)" and "Foto(2)" also have a different form. Instead of a separate rule for each variant, I parse the digits with std::from_chars and then check that the name ends in the suffix built from the parsed number. A leading zero or a stray letter such as "2x" fails that comparison without any extra code.

To make that comparison trustworthy, writing and reading must share one definition of the suffix. I move the " (" and ")" concatenation out of the loop into a small function, and both the loop and the reader use it. If someone later changes the form of the suffix, the comparison changes along with it, although the search for " (" in the reader would still need the same attention. The starting number likewise becomes a named constant, since the reader and the loop both depend on it.

The search for the suffix uses the last " (" in the name, so "Foto (oud) (2)" has the stem "Foto (oud)" and number 2. A name that does not end in ")" is returned whole at once. When nothing stands before the " (", the name is also left alone, because an empty stem would yield a candidate such as " (3)". The header says that shared_folder_name drops leading blanks, so this should not happen here, but the check costs one comparison and keeps the helper correct on its own terms.

Length needs a second look. The loop runs each candidate through validate_name and switches to kSharedFolderFallbackName when the candidate is refused. That stays as it is, but it now measures the stem plus the new suffix. A 255-byte name made of a 251-byte stem and " (2)" gives a 259-byte candidate today, so the result is "Gedeelde map (2)". With the stem split off, " (3)" fits in exactly 255 bytes and the folder keeps its recognisable name. The step from " (9)" to " (10)" can still cross the limit, and then the fallback takes over with number 10.

The stem can be a view into the base, because the base is a local constant that outlives the loop. Termination does not change either: taken is finite, and each n gives a candidate with a different number, so a free one always turns up. The cost of the split is a short scan that only happens on a collision.

For callers, the visible difference is limited to taken names that end in a one- or two-digit number from 2 up. The mount round adds the key of a name it has queued to taken, so several folders called "Foto (2)" handled in one round should become "Foto (2)", "Foto (3)" and "Foto (4)". Mounts that already carry a doubled number are probably not renamed, since the function only picks a name when it is asked, but the caller would have to confirm that.

A test should pin down "Foto (2)" with "foto (2)" taken giving "Foto (3)", and the same with "foto (3)" taken as well giving "Foto (4)". It should also hold the names that do not count on: "Vakantie (2019)", "Foto (1)", "Foto (02)" and "Foto(2)" each get " (2)" behind the whole name. The long name of 251 bytes plus " (2)" deserves a case, and so does the same stem with " (9)", which must give "Gedeelde map (10)". The comments that describe the numbering need to mention counting on as well.

@@ -1,13 +1,15 @@
 /*
  * Checks, cleans and compares item names, and picks a free name for a shared folder. validate_name
  * refuses a bad name with a text, while sanitize_name repairs one and always returns something
- * non-empty. shared_folder_name builds on the repair, and free_mount_name adds a number until the
- * folded key of the name is not taken. Nothing here keeps state.
+ * non-empty. shared_folder_name builds on the repair, and free_mount_name adds a number, or counts
+ * on from the one the name already ends in, until the folded key of the name is not taken. Nothing
+ * here keeps state.
  */
 #include <lockwren/sync/base/item_names.hpp>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <span>
 
@@ -35,6 +37,13 @@
 // One limit for the names checked here and the names the client makes.
 static_assert(kMaxNameBytes == core::kMaxNameBytes);
 
+// The first number a taken mount name gets. The name without a number counts as the one before it.
+constexpr std::uint64_t kFirstMountNumber = 2;
+// A number at the end of a shared folder's own name is read as a mount number only up to this many
+// digits. A longer one is more likely a year, and "Vakantie (2019)" must not become
+// "Vakantie (2020)".
+constexpr std::size_t kMaxReadDigits = 2;
+
 struct Range {
   char32_t first;
   char32_t last;
@@ -58,6 +67,34 @@
 }};
 
 using core::is_white_space;
+
+// A mount name taken apart: "Foto (2)" is the stem "Foto" with number 2.
+struct NumberedName {
+  std::string_view stem;
+  std::uint64_t number;
+};
+
+// What free_mount_name puts behind a stem, and what split_number recognises there.
+std::string number_suffix(std::uint64_t number) { return " (" + std::to_string(number) + ")"; }
+
+// Takes the mount number off the end of name. A name that does not end in one is a stem as a whole,
+// with the number before the first: "Foto", but also "Foto(2)", "Foto (1)", "Foto (02)" and
+// "Foto (2019)". The stem points into name.
+NumberedName split_number(std::string_view name) {
+  const NumberedName whole{name, kFirstMountNumber - 1};
+  if (!name.ends_with(')')) return whole;
+  const std::size_t open = name.rfind(" (");
+  // At 0 there is no stem to put another number behind.
+  if (open == std::string_view::npos || open == 0) return whole;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.size() > kMaxReadDigits) return whole;
+  // Text that does not start with a digit leaves the 0, which is below the first number.
+  std::uint64_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Writing the number again must give the same text, which refuses "(02)" and "(2x)".
+  if (number < kFirstMountNumber || !name.ends_with(number_suffix(number))) return whole;
+  return {name.substr(0, open), number};
+}
 
 }  // namespace
 
@@ -127,15 +164,19 @@
 std::string name_key(std::string_view raw) { return platform::cf::fold_case(raw); }
 
 // The entries in taken must be made with name_key, since only folded keys are looked up. Numbering
-// starts at 2, so a taken "Foto" becomes "Foto (2)", then "Foto (3)".
+// starts at 2, so a taken "Foto" becomes "Foto (2)", then "Foto (3)". A name that already ends in
+// such a number counts on from there: a taken "Foto (2)" becomes "Foto (3)", not "Foto (2) (2)".
+// While the name itself is free it stays as it is, number included.
 std::string free_mount_name(std::string_view raw, const TakenNames& taken) {
   const std::string base = shared_folder_name(raw);
   if (!taken.contains(name_key(base))) return base;
-  for (std::uint64_t n = 2;; ++n) {
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    std::string candidate = base + suffix;
-    // The suffix can push a long base over the limit: 253 bytes plus the four of " (2)" is 257.
-    // The short fallback name then takes its place with the same number.
+  const NumberedName start = split_number(base);
+  for (std::uint64_t n = start.number + 1;; ++n) {
+    const std::string suffix = number_suffix(n);
+    std::string candidate = std::string(start.stem) + suffix;
+    // The suffix can push a long stem over the limit: 253 bytes plus the four of " (2)" is 257, and
+    // a stem of 251 bytes that still fits with " (9)" no longer does with " (10)". The short
+    // fallback name then takes its place with the same number.
     if (!validate_name(candidate)) candidate = std::string(kSharedFolderFallbackName) + suffix;
     if (!taken.contains(name_key(candidate))) return candidate;
   }
